The tests of the shared error messages check the full-disk explanation only through the two message boxes, and never for a step that makes its file through working files of its own. A message naming the working file, which the user does not know, would go unnoticed. Please cover the texts that TrescBledu and TrescBleduWykonania return: with a full disk, outside a catch, and, for TrescBledu, with a plain error 75 and with a number that is not the handled error's. Also cover the final file given to TrescBledu and PokazBladWLinii, including once on a disk that really fills.

The message of a full disk matters most when something has just failed to save, because it tells the user which file was not written and that the file stayed as it was. The existing table test raises such an error, calls PokazBladWLinii and PokazBladKroku from its handler, and compares both prompts. The real full-disk test then does the same with an append that runs out of room. Both go through a message box, and both calls of PokazBladWLinii pass just the error number and the step.

The header common/bledy.h promises more than that. TrescBledu returns the same text with the caller's own words in front, TrescBleduWykonania does so for an error that no handler took, and both TrescBledu and PokazBladWLinii accept a `plikKoncowy`. That argument is for a step that builds its result through working files: the message is to name the final file, not the working file on which the disk ran out. None of this is pinned by the calls in these tests, so a slip there would reach users as a wrong file name in an otherwise correct sentence.

The cheapest place to start is the table test, because its cases already vary the right conditions. Each case has an expected `wLinii`, which is the opening "Błąd nr.75 w linii 3" with or without the explanation. If I give TrescBledu that same opening as its message, the result has to equal `wLinii` in every case, so I need no new expected column. The call goes into both branches, the one inside the handler and the one where only the number is known.

In the handler I put this check after the two displays. The displays look for the error among those being handled, and the table already relies on the first one leaving it current for the second. Calling TrescBledu third extends that: it still has to find the error after two other functions have looked at it. In the other branch no error is being handled, so TrescBledu must return its message unchanged.

One condition is missing from the table, namely a full disk in the current handler but a different number in the call. The header says the explanation follows when the number given is that of the full-disk error, and any other error leaves the message alone. So I add a small test that throws RuntimeError::DiskFull and, inside the catch, asks for the text of error 53. It must come back as "Błąd nr 53 w linii 2", without a word about the disk.

The final file needs a test of its own, because its path is one of the system, with backslashes, while the message shows the file as this machine names it. I use a DataFolder, write PIT11\B0912.dta into it, and throw DiskFull for a path in another folder, Robocze/Roboczy.dta. Keeping the two files in different folders matters: if they shared one, a message that took the name from the final file but the folder from the working file would still pass.

Here is that input with its values. TrescBledu(75, "Błąd nr 75 w linii 2", koncowy), where koncowy is the data folder's text followed by \PIT11\B0912.dta, must say that B0912.dta in the PIT11 folder was not written. The same call without the third argument must name Roboczy.dta in the Robocze folder. At present neither result is compared with anything, so exchanging the two names would break no check. Once both expectations stand next to each other, the exchange fails on either line.

The final file must not bring up the explanation on its own either. A plain error 75 raised on the working file, with koncowy passed, has to keep the short message, and so does the call made after the handlers have ended. Otherwise a locked or read-only file could be reported as a full disk, and the user would go and free space to no effect. I check both in the same test, since they use the same paths.

For TrescBleduWykonania the header gives one complete text, "Błąd wykonania 53: nie znaleziono pliku", and I compare that letter for letter. For error 75 it gives no complete text for this function, so I do not want to guess the wording. I take the text returned outside any handler first, and then require that inside the catch of a full disk the same text is followed by the explanation. That pins the relation, which is what the full disk changes, without fixing a phrase I would only be inferring.

Several of these expectations need the explanation with a varying file and folder. The real full-disk test currently spells it inline in its comparison, with the name B0912.dta fixed and only the folder inserted. I move that wording into a helper, OPelnymDysku, which takes the file name and the folder and starts with the colon, so that any opening words can be put before it. For B0912.dta and the test's folder the comparison yields exactly the string it has now, so that check loses nothing.

The testkit has a FullDiskMessage that builds such a message, and I considered using it. I prefer to keep the words in this file, because this is the test that settles what the message says. A reader can then see the expected sentence here, and a change to the shared test helper cannot alter the expectation without anyone noticing.

A thrown DiskFull shows how the text is chosen, but not that a real failed write leads there with a final file in play. So I add a second test on a limited disk, with the same 40 bytes of room and the same 100-character line as the append test. The append goes to Robocze\Roboczy.dta, and the handler calls PokazBladWLinii with the number, step 3 and the path of B0912.dta. The one prompt must be "Błąd nr.75 w linii 3" followed by the explanation for B0912.dta in PIT11.

For this test I use TextOnFullDisk instead of ErrorNumberOnFullDisk. The step runs in a child process, and TextOnFullDisk hands the shown prompt back to the parent, where EXPECT_EQ can print both strings on a mismatch. The append test has to throw a logic_error to report the same thing. If no box appears, `at(0)` throws in the child and the returned text says that there was no text, so that case fails as well. Afterwards I read both files back, since the message claims that the final file is unchanged and the append promises to leave its own file as it was.

Everything stays within the tests: the production functions are called as they are declared, and no new header is needed. The comment at the top of the file lists what is covered, so it has to mention the two returned texts and the file named for a full disk. I leave PokazBladPliku out, because its path and wording rules are a subject of their own and would blur what these cases are about.

@@ -1,6 +1,7 @@
 // The shared error messages: which errors mean a missing file, the file-error
 // message's text, icon and title for errors 53 and 5 and silence for every other
-// error; the two messages with the step.
+// error; the two messages with the step; the texts of TrescBledu and
+// TrescBleduWykonania; the file that the message of a full disk names.
 #include "common/bledy.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 // The style expected of the boxes that ObsluzBlad and PokazBladWLinii show; PokazBladKroku uses
 // the exclamation icon instead.
 constexpr int kOkCritical = platform::mb::kOkOnly + platform::mb::kCritical;
+
+// The explanation expected after the opening words of a full disk's message. It starts with its
+// own colon, so it can be joined directly to the words of any caller. The wording is spelled out
+// here, and not taken from the testkit, because this is the test that settles it.
+std::string OPelnymDysku(const std::string& plik, const std::string& folder) {
+  return ": brak miejsca na dysku. Nie zapisano pliku " + plik + " w folderze " + folder +
+         "; plik pozostał bez zmian. Zwolnij miejsce na dysku i spróbuj ponownie.";
+}
 
 TEST(ObsluzBlad, AMissingFileShowsBrakZbioru) {
   testkit::ScriptedDialogs dialogs;
@@ -64,6 +73,41 @@
   EXPECT_EQ(dialogs.Shown()[0].prompt, "Błąd nr.53 w linii 3");
   EXPECT_EQ(dialogs.Shown()[0].title, "Błąd");
   EXPECT_EQ(dialogs.Shown()[0].style, kOkCritical);
+}
+
+// The explanation belongs to the error being handled: a message about another number says nothing
+// of the disk, although a full disk is what the handler caught.
+TEST(TrescBledu, AnotherNumberInTheCatchOfAFullDiskKeepsTheMessage) {
+  try {
+    throw platform::RuntimeError::DiskFull("/home/dane/PIT11/B0912.dta");
+  } catch (const platform::RuntimeError&) {
+    EXPECT_EQ(trelvin::TrescBledu(53, "Błąd nr 53 w linii 2"), "Błąd nr 53 w linii 2");
+  }
+}
+
+TEST(TrescBledu, AFullDiskNamesTheFinalFileWhenOneIsGiven) {
+  testkit::DataFolder data;
+  data.WriteFile("PIT11\\B0912.dta", "\"<Poczatek>\"\r\n");
+  const std::string koncowy = data.Text() + "\\PIT11\\B0912.dta";
+  // The working file lies in another folder, so that the folder in the message also tells which
+  // of the two files it was taken from.
+  const std::string roboczy = (data.Path() / "Robocze" / "Roboczy.dta").string();
+  const std::string komunikat = "Błąd nr 75 w linii 2";
+  try {
+    throw platform::RuntimeError::DiskFull(roboczy);
+  } catch (const platform::RuntimeError& blad) {
+    EXPECT_EQ(trelvin::TrescBledu(blad.Number(), komunikat, koncowy),
+              komunikat + OPelnymDysku("B0912.dta", (data.Path() / "PIT11").string()));
+    EXPECT_EQ(trelvin::TrescBledu(blad.Number(), komunikat),
+              komunikat + OPelnymDysku("Roboczy.dta", (data.Path() / "Robocze").string()));
+  }
+  // A final file alone brings up no explanation: neither for a plain error 75 nor outside a catch.
+  try {
+    throw platform::RuntimeError(75, "Path/File access error: " + roboczy, roboczy);
+  } catch (const platform::RuntimeError& blad) {
+    EXPECT_EQ(trelvin::TrescBledu(blad.Number(), komunikat, koncowy), komunikat);
+  }
+  EXPECT_EQ(trelvin::TrescBledu(75, komunikat, koncowy), komunikat);
 }
 
 TEST(BrakPliku, OnlyAMissingFileOrFolder) {
@@ -88,6 +132,18 @@
   for (const auto& shown : dialogs.Shown()) {
     EXPECT_EQ(shown.title, "Trelvin");
     EXPECT_EQ(shown.style, platform::mb::kOkOnly + platform::mb::kExclamation);
+  }
+}
+
+TEST(TrescBleduWykonania, TellsWhatTheNumberMeansAndThenAFullDisk) {
+  EXPECT_EQ(trelvin::TrescBleduWykonania(53), "Błąd wykonania 53: nie znaleziono pliku");
+  // Taken outside any catch, so this is the usual text, which the full disk only continues.
+  const std::string zwykly = trelvin::TrescBleduWykonania(75);
+  try {
+    throw platform::RuntimeError::DiskFull("/home/dane/PIT11/B0912.dta");
+  } catch (const platform::RuntimeError& blad) {
+    EXPECT_EQ(trelvin::TrescBleduWykonania(blad.Number()),
+              zwykly + OPelnymDysku("B0912.dta", "/home/dane/PIT11"));
   }
 }
 
@@ -129,12 +185,15 @@
       } catch (const platform::RuntimeError& blad) {
         trelvin::PokazBladWLinii(blad.Number(), 3);
         trelvin::PokazBladKroku(blad.Number(), 3);
+        // The text alone, given the first display's opening words, follows the same rule.
+        EXPECT_EQ(trelvin::TrescBledu(blad.Number(), "Błąd nr.75 w linii 3"), p.wLinii);
       }
     } else {
       // Only the number reaches the displays here; with no error being handled they have no file
       // to name and keep the short text.
       trelvin::PokazBladWLinii(p.blad.Number(), 3);
       trelvin::PokazBladKroku(p.blad.Number(), 3);
+      EXPECT_EQ(trelvin::TrescBledu(p.blad.Number(), "Błąd nr.75 w linii 3"), p.wLinii);
     }
     ASSERT_EQ(dialogs.Shown().size(), 2u);
     EXPECT_EQ(dialogs.Shown()[0].prompt, p.wLinii);
@@ -165,9 +224,7 @@
     // The recorder lives only inside the lambda, so the text is compared here. A mismatch is
     // thrown with the prompt actually shown as its message, and at(0) throws if there was no box
     // at all.
-    if (dialogs.Prompts().at(0) !=
-        "Błąd nr.75 w linii 3: brak miejsca na dysku. Nie zapisano pliku B0912.dta w folderze " +
-            folder + "; plik pozostał bez zmian. Zwolnij miejsce na dysku i spróbuj ponownie.")
+    if (dialogs.Prompts().at(0) != "Błąd nr.75 w linii 3" + OPelnymDysku("B0912.dta", folder))
       throw std::logic_error(dialogs.Prompts().at(0));
   });
   // The lambda handles the disk error itself, so no error number is expected to come back.
@@ -177,4 +234,30 @@
   EXPECT_EQ(data.ReadFile("PIT11\\B0912.dta"), "\"<Poczatek>\"\r\n");
 }
 
+// A disk that fills while a step writes a working file of its own: the message
+// names the final file the step was making, which the user knows.
+TEST(PokazBladWLinii, ARealFullDiskOnAWorkingFileNamesTheFinalFile) {
+  testkit::DataFolder data;
+  data.WriteFile("PIT11\\B0912.dta", "\"<Poczatek>\"\r\n");
+  data.WriteFile("Robocze\\Roboczy.dta", "\"<Roboczy>\"\r\n");
+  // The prompt comes back from the child process as text, so a mismatch shows both texts here.
+  const std::string komunikat = testkit::TextOnFullDisk(40, [&] {
+    testkit::ScriptedDialogs dialogs;
+    dialogs.Answer(platform::answer::kOk);
+    try {
+      platform::AppendWhole(data.Text() + "\\Robocze\\Roboczy.dta",
+                            [](platform::RecordWriter& plik) {
+                              plik.PrintLine(std::string(100, 'x'));
+                            });
+    } catch (const platform::RuntimeError& e) {
+      trelvin::PokazBladWLinii(e.Number(), 3, data.Text() + "\\PIT11\\B0912.dta");
+    }
+    return dialogs.Prompts().at(0);
+  });
+  EXPECT_EQ(komunikat, "Błąd nr.75 w linii 3" +
+                           OPelnymDysku("B0912.dta", (data.Path() / "PIT11").string()));
+  EXPECT_EQ(data.ReadFile("PIT11\\B0912.dta"), "\"<Poczatek>\"\r\n");
+  EXPECT_EQ(data.ReadFile("Robocze\\Roboczy.dta"), "\"<Roboczy>\"\r\n");
+}
+
 }  // namespace
